When three threads are busy with one kind of work and many more pieces of that kind wait, the shared worker threads waste effort on the backlog. Each piece added to it, and each one finished, can wake an idle thread, which walks through the whole backlog under the lock only to find that it may begin nothing. The cost of finding work should not grow with the number of waiting pieces, and no thread should be woken for a piece that may not begin yet. The order of adding, the limit for each kind and withdrawal must stay as they are.

All waiting work sits in one list, `pieces`, whatever its kind. A thread that looks for work calls `FirstAllowed`, which runs `std::find_if` from the front and stops at the first piece whose kind has fewer than `Workers::kMaxOfAKind` threads at work. That is cheap while the front piece may begin. It is expensive when the front of the list is a long run of pieces whose kind is already at its limit, because each of them is visited and rejected, and `mutex` is held throughout.

The limit of three for one kind and the maximum of four threads for the process make this an ordinary state. Three threads can be verifying passwords while the fourth is idle, and thousands of further password pieces can be waiting. The comment on `placeOf` already expects thousands of owners to leave at once, so a backlog of that size is something this code is meant to cope with. Withdrawal copes with it through the map, but the search does not.

The wake-ups make it worse. `Add` calls `changed.notify_one()` for every piece, whether or not its kind has room. A thread that finishes does the same after `--atWork`, and then goes straight back to the top of the loop with the lock still held. In the state above it takes the next password piece itself, so the count is back at three by the time the woken thread gets the lock.

Take 1000 waiting password pieces, three at work and one idle thread. Today, when a piece finishes, the finishing thread takes the front piece and the idle thread wakes, checks the remaining 999 pieces, rejects them all and sleeps again. Building the backlog costs as much: if the idle thread goes back to sleep between any two additions, it visits 1, then 2, and so on up to 1000 pieces, which is 500,500 visits for nothing. Meanwhile `Add`, `Withdraw` and the other threads compete with it for the same mutex.

The cause is that the limit belongs to a kind while the list mixes kinds. So I give each kind its own line, which holds its waiting pieces and its `atWork` count. A line answers in one comparison whether its first piece may begin. If it may not, nothing behind it in that line may either, so the rest need not be visited.

Separate lines lose the order between kinds, and `Add` promises that work is done in the order of adding. Visiting the lines in a fixed order would favour one kind over another, so that is out. Instead each piece gets a number when it is put into its line, from a counter shared by all kinds and guarded by `mutex`. `NextLine` compares the front pieces of those lines that may begin and returns the line whose front has the smallest number. Within a line the front is always the earliest, so this is the same piece that the single list yields today.

For example, suppose three file pieces are at work and a file piece numbered 10, a name piece numbered 11 and a password piece numbered 12 are waiting. Today an idle thread skips the file piece and takes the name piece. With the lines, the file line has no room, 11 is smaller than 12, and the name piece is chosen again. If a file thread finishes before that, the file line has room, and number 10 goes first both today and afterwards.

I considered keeping the single list and remembering a position to resume the search from. That position would have to be reset whenever a count falls and repaired whenever the piece it points at is withdrawn, and pieces of several kinds would still have to be skipped. Four lines need none of that bookkeeping, and looking at four fronts is a fixed cost.

The notifications need care, because dropping one too many leaves work lying beside a sleeping thread. A piece can become allowed in two ways. Either it is added to a line with room, and then `Put` notifies one thread, or a count falls, and then the finishing thread still holds the lock and looks for itself. After any thread has taken a piece and raised the count, it asks `NextLine` again and wakes one more thread if something else may begin. So every piece that may begin has either a thread about to look or a wake-up on its way, and a woken thread passes it on. In the example with 1000 password pieces, the finishing thread takes one, the count is three again, the second look returns null, and nobody is woken.

The destructor waits on the same condition variable as the idle threads. Since I am making precise who is woken and why, I split it in two: `offered` for idle threads and `ended` for the destructor. The last thread to leave notifies `ended` once `living` is empty, which is exactly what the destructor's predicate tests. The patience, and the detaching of threads that are still held up, do not depend on this.

The destructor also swaps the whole list out so that what the pieces hold is released without the lock. With several lines I could append them one after another, but the dropped pieces would then be destroyed kind by kind. Merging by number is just as short, needs no allocation and keeps the order of adding. Each line is sorted by construction, as numbers are handed out under the same lock that appends the piece, so `std::list::merge` is valid here.

`HasThread` compares `idle` with the number of waiting pieces to decide whether another thread is of use. I keep that meaning and sum the sizes of the lines. `std::list::size` takes constant time, so this is four additions. Counting only the pieces that may begin is tempting, but it would change when threads are made, and that is a separate question. `placeOf.size()` would give the same number only as long as no owner has two pieces, and I prefer not to depend on that here.

Exception behaviour has to stay too. Inserting into `placeOf` can throw for lack of memory, and today it happens before the splice, so a failure leaves the list untouched. `Put` keeps it first; the numbering, the splice and the notification after it do not throw. `Take` still erases the owner's entry and splices the node out, now from the line that the piece's `kind` selects. The iterators in the map remain valid, because splicing moves nodes without copying them.

Tests should pin down the behaviour that must survive. With three pieces of one kind held up, a fourth of that kind must not begin, while a later piece of another kind does. Pieces of mixed kinds, added while a single thread is held up, must then run in the order of adding. A piece withdrawn from the middle of a backlog must never run, and its neighbours must. A case where two kinds become possible at nearly the same time, with two threads asleep, would guard the passing on of wake-ups. The saving itself is hard to assert without a counter in the code, so I would not try to test it by timing.

@@ -12,58 +12,95 @@
 
 namespace TesselServer {
 
-// What is to be done, and how many threads do it.
+// What is to be done, in a line for each kind, and how many threads do it.
 struct WorkerThreads::Shelf {
   struct Piece {
     Workers::Kind kind;
     const void* owner;
     std::function<void()> work;
+    std::uint64_t number = 0;  // grows in the order of adding, over all kinds
+  };
+
+  // The pieces of one kind, in the order of adding, and how many threads are at work on others of it.
+  struct Line {
+    // Whether a thread may take the first one now. Where it may not, none behind it may.
+    bool MayBegin() const { return !pieces.empty() && atWork < Workers::kMaxOfAKind; }
+
+    std::list<Piece> pieces;
+    std::int32_t atWork = 0;
   };
 
   // A thread's life.
   void Serve() {
     std::unique_lock lock(mutex);
     while (!isOver) {
-      const auto next = FirstAllowed();
-      if (next == pieces.end()) {
+      Line* const line = NextLine();
+      if (line == nullptr) {
         ++idle;
-        changed.wait(lock);
+        offered.wait(lock);
         --idle;
         continue;
       }
       std::list<Piece> mine;
-      Take(next, mine);
-      std::int32_t& atWork = AtWork(mine.front().kind);
-      ++atWork;
+      Take(line->pieces.begin(), mine);
+      ++line->atWork;
+      // This thread is busy from here on: what else may begin is for another one.
+      if (NextLine() != nullptr) offered.notify_one();
       lock.unlock();
       mine.front().work();
       mine.clear();  // what it holds goes without the lock
       lock.lock();
-      --atWork;
-      changed.notify_one();  // another piece of this kind may be allowed now
+      --line->atWork;  // another piece of this kind may be allowed now: this thread looks at once
     }
     living.erase(std::find(living.begin(), living.end(), std::this_thread::get_id()));
-    changed.notify_all();
+    if (living.empty()) ended.notify_all();
   }
 
   // Moves a piece to the end of another list.
   void Take(std::list<Piece>::iterator piece, std::list<Piece>& to) {
     placeOf.erase(piece->owner);
-    to.splice(to.end(), pieces, piece);
+    to.splice(to.end(), LineOf(piece->kind).pieces, piece);
   }
 
-  std::int32_t& AtWork(Workers::Kind kind) { return atWorkOf[static_cast<std::size_t>(kind)]; }
+  // Moves the one piece of `from` to the end of its line. Wakes a thread only where one may begin: in a line that has
+  // enough threads at work, the next of them to be done looks for itself.
+  void Put(std::list<Piece>& from) {
+    const auto piece = from.begin();
+    Line& line = LineOf(piece->kind);
+    placeOf.emplace(piece->owner, piece);  // first: nothing after it can fail
+    piece->number = added++;
+    line.pieces.splice(line.pieces.end(), from);
+    if (line.MayBegin()) offered.notify_one();
+  }
 
-  std::list<Piece>::iterator FirstAllowed() {
-    return std::find_if(pieces.begin(), pieces.end(),
-                        [this](const Piece& piece) { return AtWork(piece.kind) < Workers::kMaxOfAKind; });
+  Line& LineOf(Workers::Kind kind) { return lines[static_cast<std::size_t>(kind)]; }
+
+  static bool IsEarlier(const Piece& one, const Piece& other) { return one.number < other.number; }
+
+  // The line whose first piece is the earliest of all that may begin; null where none may. It looks at the first piece
+  // of each line only, however many wait.
+  Line* NextLine() {
+    Line* next = nullptr;
+    for (Line& line : lines) {
+      if (!line.MayBegin()) continue;
+      if (next == nullptr || IsEarlier(line.pieces.front(), next->pieces.front())) next = &line;
+    }
+    return next;
+  }
+
+  // How many pieces no thread has begun.
+  std::size_t Waiting() const {
+    std::size_t count = 0;
+    for (const Line& line : lines) count += line.pieces.size();
+    return count;
   }
 
   std::mutex mutex;
-  std::condition_variable changed;
-  std::list<Piece> pieces;
+  std::condition_variable offered;  // for idle threads: a piece may begin, or all is over
+  std::condition_variable ended;    // for the destructor: no thread is left
+  std::array<Line, Workers::kKinds> lines;
   std::map<const void*, std::list<Piece>::iterator> placeOf;  // each owner's one, so that thousands may leave at once
-  std::array<std::int32_t, Workers::kKinds> atWorkOf{};
+  std::uint64_t added = 0;
   std::size_t idle = 0;
   std::vector<std::thread::id> living;
   bool isOver = false;
@@ -104,10 +141,10 @@
   std::list<Shelf::Piece> dropped;
   std::unique_lock lock(shelf_->mutex);
   shelf_->isOver = true;
-  dropped.swap(shelf_->pieces);
+  for (Shelf::Line& line : shelf_->lines) dropped.merge(line.pieces, Shelf::IsEarlier);
   shelf_->placeOf.clear();
-  shelf_->changed.notify_all();
-  shelf_->changed.wait_for(lock, patience_, [this] { return shelf_->living.empty(); });
+  shelf_->offered.notify_all();
+  shelf_->ended.wait_for(lock, patience_, [this] { return shelf_->living.empty(); });
   const auto heldUp = shelf_->living;
   lock.unlock();
   for (std::thread& thread : threads_) {
@@ -122,9 +159,7 @@
   const std::scoped_lock ownLock(mutex_);
   if (!HasThread(most)) return false;
   const std::scoped_lock lock(shelf_->mutex);
-  shelf_->placeOf.emplace(owner, piece.begin());
-  shelf_->pieces.splice(shelf_->pieces.end(), piece);
-  shelf_->changed.notify_one();
+  shelf_->Put(piece);
   return true;
 }
 
@@ -144,7 +179,7 @@
 bool WorkerThreads::HasThread(std::int32_t most) {
   {
     const std::scoped_lock lock(shelf_->mutex);
-    if (shelf_->idle > shelf_->pieces.size()) return true;
+    if (shelf_->idle > shelf_->Waiting()) return true;
   }
   if (threads_.size() >= static_cast<std::size_t>(most)) return !threads_.empty();
   try {
